The PAM header reader misjudges text it has only part of. When the input ends inside a keyword, as in a file cut after "HEI" of HEIGHT, it reports an unknown header line, although the header is merely incomplete. It should say that the header ends before ENDHDR. A word that starts no keyword should still be reported as unknown. Also, a tuple type of GRAYSCALE followed by a long run of blanks and then more text passes as plain GRAYSCALE, so an image of another type is accepted. A tuple type should be judged by everything on its lines.

Two places in this reader draw a conclusion from text that is incomplete. In one the input stops in the middle of a keyword, and in the other the reader itself stops keeping the bytes of a tuple type. Both come down to how header text is collected, so I want to treat them together instead of adding a condition in each.

The keyword case starts in read_word, which stops at whitespace or at EOF and returns the same kind of string either way. read_line then compares that string with the known keywords, and whatever matches none of them fails as Outcome::malformed with "unknown header line". Nothing on that path asks whether the word ended because a blank followed it or because the input ran out.

Take an input that holds P7, then the line WIDTH 4, then the bytes HEI and nothing more. Today the keyword is "HEI", no field matches it, and the user reads that HEI is an unknown header line. The header is not wrong, it is cut. The distinction matters to callers as well, because Outcome separates malformed from truncated, and a download that stopped early calls for a different response from a file in the wrong format.

With the new lines, the same input reaches the end of read_line with the word "HEI", in_.peek() gives EOF, and starts_keyword finds that HEIGHT begins with it. The reader then calls ends_before_endhdr, which the loop already uses when the input ends between two lines. That function presumably gives the truncated outcome, judging by its name and its use there.

I do not want to call every unknown word at the end of the input truncated. If the input ends after "FOO", no further bytes could turn that into a valid keyword, so "unknown header line" remains the more useful answer. The same holds for "HEI" followed by a space, because the space ends the word and peek no longer returns EOF. The test therefore needs both conditions, the end of the input and a word that some keyword starts with.

Complete keywords at the end of the input must keep their present handling. ENDHDR with no LF after it goes to end_line("ENDHDR"), and WIDTH with nothing after it goes on to the field code. That is why the new check comes last in read_line, after all the exact matches, and not inside read_word.

The tuple type case is in read_tuple_type. The loop stores bytes until value holds more than kShownBytes of them, which means 41, and after that it executes continue. That continue also skips the line that updates kept. A byte that is not a blank and comes after the 41st therefore leaves no trace, and value.resize(kept) trims back to the last such byte among those stored.

For example, let the value be GRAYSCALE, then 32 spaces, then X, with DEPTH 1. The 9 letters and 32 spaces fill the 41 stored bytes, X is dropped, kept is 9, and the value becomes exactly "GRAYSCALE". check_grayscale returns and the image is accepted. With 31 spaces the X is the 41st byte, so the value ends in X and the image is refused. The verdict should not depend on one space.

The narrow fix would be to move the kept update above the continue. I prefer a small class, Excerpt, that owns the rule, because read_word and read_tuple_type each implement the same limit of kShownBytes and one more, and quoted is called with the same three arguments in several places. In Excerpt::add, a byte that is not a blank always sets size_ to what is stored, even if the byte itself was not stored. The example then has size_ 41, compares unequal to "GRAYSCALE", and is refused as a tuple type that is not grayscale, shown cut after 40 bytes.

Joining several TUPLTYPE lines becomes simpler too. part() drops the trailing blanks and adds one space if there is already some text. That space is itself a trailing blank until another byte follows, so a TUPLTYPE line with no value leaves the text as it was, which is what the early return for an empty value achieves today. The present code also appends a space for every further line that has a value once tuple_type_ is past kShownBytes, whereas Excerpt never stores more than 41 bytes.

I checked that ordinary joins give the same text. GRAYSCALE on one line and FOO on the next still give "GRAYSCALE FOO". A first line of exactly 40 bytes followed by X gives those 40 bytes and a space, which is 41, so the message still shows it as cut. The BLACKANDWHITE test remains a prefix test through starts_with, so types that merely begin with that word get the same advice as now. GRAYSCALE_ALPHA with a long run of blanks and more text behind it no longer matches the alpha case and falls through to the general refusal, which is right because it is not that type.

I also move the loop body from read into read_line, which then returns false after ENDHDR. At present ENDHDR is recognised in the loop and the other keywords in read_line, so the end of the input between lines is handled in one function and the unknown word in another. With both in one function, the two ways a header can stop short stand next to each other. The order of the checks stays the same: blanks, EOF, blank or comment line, ENDHDR, TUPLTYPE, then the fields.

Excerpt gets operator== and operator!= against a C string, so the existing comparisons with "GRAYSCALE", "TUPLTYPE" and f.keyword read as they do now. starts compares the excerpt with the same number of leading bytes of a keyword, and a word longer than the keyword cannot match because the lengths then differ. The word is never empty there, since read_line has already ruled out blanks, LF and EOF before calling read_word.

Tests should pin down both sides of each boundary. For keywords, I would end the input inside each of the six keywords and expect truncated, then end it after FOO, and after HEI and a space, and expect malformed. For tuple types, GRAYSCALE with 31, 32 and 100 spaces before an X should be refused each time, while GRAYSCALE followed only by spaces, however many, should still be taken. A header with an empty TUPLTYPE line before or after a GRAYSCALE one should be accepted as well.

@@ -15,26 +15,50 @@
 
 constexpr std::size_t kShownBytes = 40;  // of a keyword or tuple type in a message
 
+// A keyword or tuple type as the input gives it, its bytes added one by
+// one. Only as many as a message shows are kept, and one more, so that a
+// longer text is shown as cut and equals no keyword or tuple type, whatever
+// the bytes not kept. Blanks at its end are not part of it; blanks that
+// another byte follows are.
+class Excerpt {
+public:
+    void add(int c) {
+        if (bytes_.size() <= kShownBytes) bytes_ += static_cast<char>(c);
+        if (!is_space(c)) size_ = bytes_.size();
+    }
+
+    // Parts what is added next from what is there by one space; a text
+    // that is still empty gets none.
+    void part() {
+        bytes_.resize(size_);
+        if (size_ > 0) add(' ');
+    }
+
+    bool empty() const { return size_ == 0; }
+    bool operator==(const char* text) const { return bytes_.compare(0, size_, text) == 0; }
+    bool operator!=(const char* text) const { return !(*this == text); }
+
+    // Whether this begins with text, and whether text begins with this.
+    bool starts_with(const char* text) const { return bytes_.rfind(text, 0) == 0; }
+    bool starts(const char* text) const {
+        return std::string(text).compare(0, size_, bytes_, 0, size_) == 0;
+    }
+
+    // Quoted for a message.
+    std::string shown() const { return quoted(bytes_.data(), size_, kShownBytes); }
+
+private:
+    std::string bytes_;
+    std::size_t size_ = 0;  // of bytes_, through the last one that is not a blank
+};
+
 class PamHeader {
 public:
     explicit PamHeader(Reader& in) : in_(in) {}
 
     Header read() {
         end_line("the magic number P7");
-        for (;;) {
-            skip_blanks();
-            const int c = in_.peek();
-            if (c == EOF) ends_before_endhdr();
-            if (c == '\n' || c == '#') {
-                skip_line();
-                continue;
-            }
-            const std::string keyword = read_word();
-            if (keyword == "ENDHDR") {
-                end_line("ENDHDR");
-                break;
-            }
-            read_line(keyword);
+        while (read_line()) {
         }
         for (const Field& f : fields_) {
             if (!f.seen) fail(Outcome::malformed, "bad PAM header in %s: no %s line", in_.where(), f.keyword);
@@ -82,29 +106,45 @@
                    after);
         }
         if (c != '\n') {
-            const std::string extra = read_word();
+            const Excerpt extra = read_word();
             fail(Outcome::malformed, "bad PAM header in %s: %s after %s, where the line should end", in_.where(),
-                   quoted(extra.data(), extra.size(), kShownBytes).c_str(), after);
+                   extra.shown().c_str(), after);
         }
         in_.get();
     }
 
-    // The bytes up to whitespace or the end of the input; only as many as
-    // a message shows are kept, and one more, so that a longer word is no
-    // keyword.
-    std::string read_word() {
-        std::string word;
-        for (int c = in_.peek(); c != EOF && !is_space(c); c = in_.peek()) {
-            in_.get();
-            if (word.size() <= kShownBytes) word += static_cast<char>(c);
-        }
+    // The bytes up to whitespace or the end of the input.
+    Excerpt read_word() {
+        Excerpt word;
+        for (int c = in_.peek(); c != EOF && !is_space(c); c = in_.peek()) word.add(in_.get());
         return word;
     }
 
-    void read_line(const std::string& keyword) {
+    // Whether more bytes could make a keyword of word.
+    bool starts_keyword(const Excerpt& word) const {
+        for (const Field& f : fields_) {
+            if (word.starts(f.keyword)) return true;
+        }
+        return word.starts("TUPLTYPE") || word.starts("ENDHDR");
+    }
+
+    // Reads one line, whatever it holds; false after the line ENDHDR.
+    bool read_line() {
+        skip_blanks();
+        const int c = in_.peek();
+        if (c == EOF) ends_before_endhdr();
+        if (c == '\n' || c == '#') {
+            skip_line();
+            return true;
+        }
+        const Excerpt keyword = read_word();
+        if (keyword == "ENDHDR") {
+            end_line("ENDHDR");
+            return false;
+        }
         if (keyword == "TUPLTYPE") {
             read_tuple_type();
-            return;
+            return true;
         }
         for (Field& f : fields_) {
             if (keyword != f.keyword) continue;
@@ -113,38 +153,33 @@
             f.value = read_number(in_, f.name, f.max, false);
             f.seen = true;
             end_line(f.keyword);
-            return;
-        }
+            return true;
+        }
+        // A keyword that the end of the input cuts short is not a wrong one.
+        if (in_.peek() == EOF && starts_keyword(keyword)) ends_before_endhdr();
         fail(Outcome::malformed, "bad PAM header in %s: unknown header line %s", in_.where(),
-               quoted(keyword.data(), keyword.size(), kShownBytes).c_str());
+               keyword.shown().c_str());
     }
 
     // The rest of the line, its outer blanks left out, joined to what
     // earlier TUPLTYPE lines gave.
     void read_tuple_type() {
         skip_blanks();
-        std::string value;
-        std::size_t kept = 0;  // through the last byte that is not a blank
+        tuple_type_.part();
         for (int c = in_.get(); c != '\n'; c = in_.get()) {
             if (c == EOF) ends_before_endhdr();
-            if (value.size() > kShownBytes) continue;
-            value += static_cast<char>(c);
-            if (!is_space(c)) kept = value.size();
-        }
-        value.resize(kept);
-        if (value.empty()) return;
-        if (!tuple_type_.empty()) tuple_type_ += ' ';
-        if (tuple_type_.size() <= kShownBytes) tuple_type_ += value;
+            tuple_type_.add(c);
+        }
     }
 
     // Refuses every PAM but a grayscale one, saying what it is and what to do.
     void check_grayscale() const {
         const std::uint32_t depth = fields_[kDepth].value;
-        const std::string& type = tuple_type_;
+        const Excerpt& type = tuple_type_;
         if (depth == 1 && (type.empty() || type == "GRAYSCALE")) return;
-        const std::string shown = quoted(type.data(), type.size(), kShownBytes);
+        const std::string shown = type.shown();
         const bool wide = sample_bytes(fields_[kMaxval].value) == 2;
-        if (type.compare(0, 13, "BLACKANDWHITE") == 0) {
+        if (type.starts_with("BLACKANDWHITE")) {
             refuse_image(in_.input(),
                          "a PAM bitmap image (tuple type " + shown +
                              "), whose edge image would be all zero (maxval 1)",
@@ -172,7 +207,7 @@
         {"DEPTH", "depth", 2147483647, 0, false},
         {"MAXVAL", "maxval", 65535, 0, false},
     };
-    std::string tuple_type_;
+    Excerpt tuple_type_;  // of every TUPLTYPE line so far, joined
 };
 
 }  // namespace
